Image names built from a printf format lose everything past 127 characters without any sign, so a long resource path turns into the name of a different or missing file. Names of any length should come back whole, and a failed formatting should give an empty name.

`numberedName` formats into `char name[128]` and ignores what `std::snprintf` returns. The call never writes past the buffer, but it keeps at most 127 characters plus the terminator, and the function returns that shortened text as if it were complete. The end of the name is what gets lost, and that is where the number and the extension usually stand. `stageImageName` forwards to `numberedName`, so it has the same limit. The names callers pass today are short, so this is a limit on longer paths rather than a fault in the current screens.

The return value of `std::snprintf` is the full length the text needs, so I can use it to detect a name that does not fit. A larger fixed buffer would only move the limit. Measuring first with a null buffer would format every name twice, including the short ones. I therefore keep the 128-byte stack buffer as the first attempt and format again only when the name is too long, into a string of the right size. The signature stays as it is, so callers need no change.

With "balloon_image_ani_%d.png" and 1, both the present and the new code return the 23 characters of "balloon_image_ani_1.png". With a format of 130 literal characters followed by "%d.png" and the number 7, the full name has 135 characters. The present code returns the first 127 and drops the 7 and ".png", while the new code returns all 135.

The boundary needs care: 127 characters still fit, while 128 do not, because the terminator needs a byte. The second string gets one extra character for that terminator, which I drop before returning. A negative result must be handled before the conversion to `std::size_t`, and there I return an empty string instead of reading a buffer whose content is not reliable. A test should pin down lengths 127, 128 and something well above, and a long name through `stageImageName` with both numbers used.

@@ -51,6 +51,9 @@
     {kJudgeGood, 20, 40, 10},
     {kJudgePoor, 10, 20, 5},
 };
+
+// Bytes, terminator included, that numberedName tries on the stack before it allocates.
+constexpr std::size_t kShortNameSize = 128;
 
 }  // namespace
 
@@ -121,10 +124,18 @@
   return view;
 }
 
+// A name that fits kShortNameSize is formatted once; a longer one is formatted again into a string
+// of the length it needs, so no name is cut. If snprintf fails, the name is empty.
 std::string numberedName(const char* format, int first, int second) {
-  char name[128];
-  std::snprintf(name, sizeof name, format, first, second);
-  return name;
+  char name[kShortNameSize];
+  int length = std::snprintf(name, sizeof name, format, first, second);
+  if (length < 0) return std::string();
+  if (std::size_t(length) < sizeof name) return name;
+
+  std::string longName(std::size_t(length) + 1, '\0');  // one more for snprintf's terminator
+  std::snprintf(&longName[0], longName.size(), format, first, second);
+  longName.pop_back();
+  return longName;
 }
 
 std::string stageImageName(const char* format, int stage, int index) { return numberedName(format, stage, index); }
